A held card can carry the same service in more than one item, for instance after a counts top-up that lists the service twice. A card use looks only at the first of these items, so the deal is refused for lack of uses while another item still has enough, and the member cannot spend what was paid for. A card-use line should be accepted when any single item of that service can cover the whole line, taken in card order and priced by the item used. A counts top-up that repeats a service should issue one combined count. Universal cards and refusal texts stay as they are.

The defect is in how resolve_use_card picks the card item for a request line. It runs std::find_if over used.items and stops at the first item whose product_id matches the line. If a later item holds the same product, no line can ever reach it. The uses are then summed under that first item and compared with its current_number alone.

A card with two items for one service is a state that this code helps to create. In a counts top-up, the loop over request.top_up_items pushes one ledger::CardItem per entry and does not check whether the product is already there. Those items are probably issued together on one held card, so a cashier who enters the same service twice gives the member a card whose second count is out of reach. Whether the request decoding already refuses repeated services still has to be checked, but the use side is wrong for any card that has such items, however they came about.

Take a card with item 11, which has 0 uses left, and item 12, which has 5 left, both for product 7. A line asks for 2 of product 7. Under the present lines the search returns item 11, the map gets 2 under that item, and the final loop compares 2 with 0 and throws refused("该项目余次不足"). Under the new lines item 11 has no room, item 12 has, and the deal gets one CardUse for item 12 with uses equal to 2.

The selection has to know what earlier lines of the same deal have already taken. Two lines of 3 against items with 4 and 3 left must not both go to the first item: after the first line only 1 use remains there, so the second line belongs on the other item. That is why I put the selection and the running sums in one small class, UseTally, and do not just widen the search condition. A condition on current_number alone would send both lines to the first item, and the final check would refuse 6 against 4.

The rule is first fit in card order: choose returns the first item of the product that can still cover the whole line. This keeps every deal that passes today on the same item as today. If such a deal passes now, the first item covers the sum of its lines or is unlimited, so it also has room at each step, and the new rule returns it each time. Only deals that are refused today for lack of uses can come out differently.

I considered splitting a line over several items, so that 5 uses could come from items with 3 and 2 left. I decide against it because a ResolvedLine carries a single member_card_item_id, and add_line keeps the resolved lines and the pricing inputs index by index. An extra line would shift the positions against the request, and the staff credited on each line are probably matched by position. A line therefore comes whole from one item, or the deal is refused.

That limit is the reason to deal with the top-up as well. For new top-ups the cleanest answer is not to produce the fragments at all. If the entries list product 7 with 3 and then product 7 with 2, the present loop produces two items with counts 3 and 2, and a later line of 5 cannot be covered by either. With add_top_up the second entry raises the first item's count, so the deal carries one item with count 5. The product check and the service-only refusal still run for every entry before the count is added.

First fit is not an optimal packing. With items of 3 and 4 left and lines of 2, 3 and 2, the first line takes from the 3, the second from the 4, and the third finds 1 left in each, although another assignment would fit. I accept this, because a predictable card order is easier to explain at the counter than a search over assignments, and several lines of one service in a single deal are probably rare.

When no item has room, choose still returns the first item of the product and not a failure. The order of errors depends on this. Today the counts are compared only after all lines are read, so a later line for a service that the card lacks is reported with "该卡不包含此项目" even when an earlier line asks for too many uses. Charging the first item beyond its count keeps that order, because the comparison at the end then always refuses the deal with the same "该项目余次不足" text.

Universal cards need their own treatment. Their items draw on the card's current_number, at per_use times the quantity, so moving to another item of the same product frees no uses. It could only pick a lower per_use and so charge less than the card's first item asks. For these cards choose returns the first matching item at once, as the present search does. Three lines of 2 at per_use 5 still add up to 30 under key 0, and a per_use below 1 still counts as 1.

Unlimited items always have room and are never counted. If a card has an exhausted counted item followed by an unlimited one for the same service, the line now goes to the unlimited item and produces no CardUse. Because a line is priced at the cost price of the item it uses, its value follows the chosen item. This is correct for performance figures, since the uses really come from that item.

The map key can also become simpler. It is a pair of card and item, but a deal uses only one held card, so the card half is always used.id. UseTally keys by item id alone, with 0 for the shared total, and stores the remaining count next to the sum. The last loop then no longer has to search used.items a second time and dereference the result to learn what is left. The map stays ordered, so the CardUse entries still come out in item id order, which the ledger relies on when it moves several counts.

The surrounding code barely changes. choose returns a pointer, so the existing item-> accesses work as they do with the iterator, and the missing-item test becomes a comparison with nullptr. The pointer refers to the held card that the function keeps for its whole run, so its lifetime is safe. The public signatures do not change, and resolve_deal calls the three resolvers exactly as before.

Tests should pin the case of items 11 and 12 including the item id in card_uses, two lines of 3 over items with 4 and 3 left, and a line of 5 over 3 and 2 that is still refused. They should also cover a universal card with the same product twice, an exhausted counted item followed by an unlimited one, and a missing service on a later line that is reported ahead of a shortage on an earlier one. For the top-up, one test should check that entries of 3 and 2 for one service give a single item of 5, and that two different services stay two items in the order entered.

@@ -4,13 +4,16 @@
  * resolver reads products or held cards within the store scope. It throws not-found, refused or
  * invalid errors on bad input, and appends every line through add_line. resolve_use_card
  * dereferences out.member.id, so the member must be resolved before it runs. resolve_exchange
- * reads out.pricing.member when present.
+ * reads out.pricing.member when present. A card may hold one service in several items: a card use
+ * takes each line whole from the first of them with room for it, and a counts top-up issues one
+ * item per service.
  */
 #include "areas/deal/card_deal_inputs.hpp"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "areas/card/card_sale.hpp"
 #include "areas/card/held_card_repo.hpp"
@@ -59,6 +62,91 @@
   out.lines.push_back(std::move(line));
   out.pricing.lines.push_back(input);
 }
+
+// Adds topped-up counts to the deal, one item per service: a service listed again raises the count
+// it already has, so that a single line of a later card use can draw on all of it.
+void add_top_up(ResolvedDeal& out, const CountTopUp& entry, const std::string& name) {
+  const auto same = std::find_if(
+      out.top_up_items.begin(), out.top_up_items.end(),
+      [&](const ledger::CardItem& i) { return i.product_id == entry.product_id; });
+  if (same != out.top_up_items.end()) {
+    same->count += entry.number;
+    return;
+  }
+  out.top_up_items.push_back(ledger::CardItem{.product_id = entry.product_id,
+                                              .count = entry.number,
+                                              .number_type = ledger::kItemCounted,
+                                              .name = name});
+}
+
+// The uses one deal takes from a held card, line after line. They are summed per count: under the
+// item's id, or under key 0 for the total that the items of a universal card share. Unlimited
+// items are not counted. The card must outlive the tally.
+class UseTally {
+ public:
+  explicit UseTally(const card::HeldCardRow& card) : card_(card) {}
+
+  // The item a line of `number` is taken from: the first item of the product, in card order, with
+  // room for the whole line after the lines taken before it. When none has room it is the first
+  // item of the product, and write_to refuses the deal once every line is read. The items of a
+  // universal card share one total, so there the first one always serves. nullptr: the card does
+  // not contain the product.
+  [[nodiscard]] const card::HeldItemRow* choose(std::int64_t product_id,
+                                                std::int64_t number) const {
+    const card::HeldItemRow* first = nullptr;
+    for (const auto& item : card_.items) {
+      if (item.product_id != product_id) continue;
+      if (card_.type == card::kUniversal || has_room(item, number)) return &item;
+      if (first == nullptr) first = &item;
+    }
+    return first;
+  }
+
+  // Universal cards draw from the card's own balance, at per_use times the quantity, with a
+  // per_use below 1 counted as 1; for example, three lines of 2 at per_use 5 use 30. Other cards
+  // draw from the item.
+  void take(const card::HeldItemRow& item, std::int64_t number) {
+    if (card_.type == card::kUniversal) {
+      add(0, card_.current_number, number * std::max<std::int64_t>(item.per_use, 1));
+    } else if (item.number_type != card::kUnlimited) {
+      add(item.id, item.current_number, number);
+    }
+  }
+
+  // Appends one CardUse per count, in item id order. Each sum is checked as a whole, so the lines
+  // taken from one count must fit together within what is left of it.
+  void write_to(std::vector<CardUse>& uses) const {
+    for (const auto& [item_id, count] : counts_) {
+      if (count.taken > count.left) throw refused("该项目余次不足");
+      uses.push_back(
+          CardUse{.member_card_id = card_.id,
+                  .item_id = item_id == 0 ? std::nullopt : std::optional<std::int64_t>(item_id),
+                  .uses = count.taken});
+    }
+  }
+
+ private:
+  struct Count {
+    std::int64_t left = 0;  // on the card before this deal
+    std::int64_t taken = 0;
+  };
+
+  [[nodiscard]] bool has_room(const card::HeldItemRow& item, std::int64_t number) const {
+    if (item.number_type == card::kUnlimited) return true;
+    const auto count = counts_.find(item.id);
+    const std::int64_t taken = count == counts_.end() ? 0 : count->second.taken;
+    return taken + number <= item.current_number;
+  }
+
+  void add(std::int64_t key, std::int64_t left, std::int64_t uses) {
+    auto& count = counts_[key];
+    count.left = left;
+    count.taken += uses;
+  }
+
+  const card::HeldCardRow& card_;
+  std::map<std::int64_t, Count> counts_;  // by item id, or 0
+};
 
 }  // namespace
 
@@ -87,7 +175,8 @@
     return;
   }
   // Both top-up kinds end in one quick-payment line whose list price is the amount received; a
-  // counts top-up also carries the items to add, while a money top-up carries the credit.
+  // counts top-up also carries the items to add, one per service, while a money top-up carries the
+  // credit.
   const bool counts = request.kind == DealKind::kTopUpCounts;
   if (counts) {
     for (const auto& entry : request.top_up_items) {
@@ -95,10 +184,7 @@
       if (!item) throw not_found("商品不存在");
       // Only service items can be topped up as counts; any other type refuses the whole deal.
       if (item->type != 2) throw refused("充次项目只能是服务项目：" + item->name);
-      out.top_up_items.push_back(ledger::CardItem{.product_id = entry.product_id,
-                                                  .count = entry.number,
-                                                  .number_type = ledger::kItemCounted,
-                                                  .name = item->name});
+      add_top_up(out, entry, item->name);
     }
   } else {
     out.credit_cents = request.credit_cents;
@@ -132,15 +218,12 @@
   if (used.valid_type == card::kLimited && used.valid_until && now > *used.valid_until) {
     throw refused("会员卡已过期");
   }
-  // Uses per count, summed over the lines, checked against what is left.
-  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> uses;  // (card, item or 0)
-  // Each line must name an item the card contains, and it is priced at that item's cost price on
-  // the card rather than the shelf price.
+  UseTally tally(used);
+  // Each line must name a product the card contains. It is taken whole from one item of that
+  // product, and it is priced at that item's cost price on the card rather than the shelf price.
   for (const auto& line : request.lines) {
-    const auto item =
-        std::find_if(used.items.begin(), used.items.end(),
-                     [&](const card::HeldItemRow& i) { return i.product_id == line.product_id; });
-    if (item == used.items.end()) throw refused("该卡不包含此项目");
+    const auto* item = tally.choose(line.product_id, line.number);
+    if (item == nullptr) throw refused("该卡不包含此项目");
     ResolvedLine resolved{.kind = LineKind::kCardUse,
                           .product_id = line.product_id,
                           .name = item->name,
@@ -158,36 +241,15 @@
       resolved.commission_kind = 2;
     }
     resolved.commission_object = line.product_id;
-    // Universal cards draw from the card's own balance under item key 0, at per_use times the
-    // quantity, with a per_use below 1 counted as 1; for example, three lines of 2 at per_use 5
-    // use 30. Other cards draw from the item, and unlimited items are not counted.
-    if (used.type == card::kUniversal) {
-      uses[{used.id, 0}] += line.number * std::max<std::int64_t>(item->per_use, 1);
-    } else if (item->number_type != card::kUnlimited) {
-      uses[{used.id, item->id}] += line.number;
-    }
+    tally.take(*item, line.number);
     add_line(out, std::move(resolved),
              LineInput{.kind = LineKind::kCardUse,
                        .product_id = line.product_id,
                        .number = line.number,
                        .list_price_cents = item->cost_price_cents});
   }
-  // Uses are checked once per key after summing, so two lines of the same item must fit together
-  // within what is left; key 0 is checked against the card's current_number.
-  for (const auto& [count, amount] : uses) {
-    const auto item_id = count.second;
-    std::int64_t left = used.current_number;
-    if (item_id != 0) {
-      left = std::find_if(used.items.begin(), used.items.end(), [&](const card::HeldItemRow& i) {
-               return i.id == item_id;
-             })->current_number;
-    }
-    if (amount > left) throw refused("该项目余次不足");
-    out.card_uses.push_back(
-        CardUse{.member_card_id = count.first,
-                .item_id = item_id == 0 ? std::nullopt : std::optional<std::int64_t>(item_id),
-                .uses = amount});
-  }
+  // Only now are the counts checked, so a product the card lacks is reported before a shortage.
+  tally.write_to(out.card_uses);
 }
 
 void resolve_exchange(soci::session& sql, const StoreScope& store, const DealRequest& request,
